Two routine tests, RoutineWhoseTargetIsGoneEndsQuietly and SceneReplacementStopsTheOldScenesRoutines, can pass for the wrong reason. Both would accept a routine that is never resumed at all, and the first would also miss a few resumptions after its target is freed. They should show that the routine was under way, that it stops exactly when it should, and that unrelated routines still run.

Both tests check that something does not happen, and neither shows first that it could have happened. In the target test, the only evidence about the routine is that finished stays false after victim is destroyed. In the scene test, the only evidence is that n equals at_load three frames later. A routine that takes its first step inside run and is then never resumed satisfies both. Suppose resumption is broken in that way: n is 1 after h.run, at_load is 1, and n is still 1 at the end, so the present scene test passes.

The target test has a second hole. walk probably sets finished only after several resumptions, so one or two wrong resumptions after the node is freed leave finished false. They would also write through a dangling reference, which is the very fault the test is meant to catch. The flag is too coarse, so I want a count of steps. forever already counts into an int that the test owns and does not touch victim, so a wrong resumption shows up as a plain number and not as undefined behaviour. I keep walk beside it, because a routine that really uses its target is still the realistic case.

In the target test I therefore start two counters on capturer, one tied to victim and one not. After one frame the tied counter must be 2 and victim must stand at x = 2, one step from run and one from the frame. After victim.destroy() I run the frame that frees the node and only then record the tied count. The node goes at the end of that frame, and I do not want to pin whether the routine still gets a step in it. The scene test already takes at_load after the swap for the same reason. Over the next five frames the tied count must not change, while the untied one must reach 8: 2 before the destruction, 1 in the freeing frame and 5 after it. If the routine were wrongly resumed once after the node is gone, the present check on finished could miss it, whereas the count comparison fails.

In the scene test I add a frame before the request and require n to be 2, so the broken case above now fails with 1 against 2. I also require scene_name() to be "next" after the swap, so that at_load really is taken in the new scene. These two are ASSERT checks, because the later comparison says little without them.

A steady n could also mean that no routine runs after a scene load. To rule that out, I make a new host in the new scene, give it one frame as the other hosts get, and start a counter on it. After three frames it must read 4 while n still equals at_load. The existing checks all stay, and victim still gets six frames after destroy(), now split into one and five.

@@ -150,10 +150,22 @@
   // The second argument ties the routine to victim as well as to its owner. walk holds a reference
   // to the node, so it must not be resumed once the node is gone.
   capturer.run(walk(victim, finished), victim);
-  rig.frame();
+  // Counters on the same owner: they never touch victim, so even one resumption too many shows.
+  int tied = 0, untied = 0;
+  capturer.run(forever(tied), victim);
+  capturer.run(forever(untied));
+  rig.frame();
+  EXPECT_EQ(victim.local_position().x, 2.f) << "under way while the target lives";
+  EXPECT_EQ(tied, 2);
   victim.destroy();
-  rig.frames(6);
+  rig.frame();
+  // Taken after the frame that frees victim, so it does not matter whether that frame still gave
+  // the tied routine a step.
+  int at_gone = tied;
+  rig.frames(5);
   EXPECT_FALSE(finished);
+  EXPECT_EQ(tied, at_gone);
+  EXPECT_EQ(untied, 8) << "the owner's other routines go on";
   EXPECT_TRUE(rig.world.errors().empty());
 }
 
@@ -163,14 +175,23 @@
   rig.frame();
   int n = 0;
   h.run(forever(n));
+  rig.frame();
+  ASSERT_EQ(n, 2) << "under way before the scene goes";
   rig.world.add_scene("next", [](eng::World&) {});
   rig.world.request_scene("next");
   rig.frame();
+  ASSERT_EQ(rig.world.scene_name(), "next");
   // Taken after the frame that swaps the scene, so it does not matter whether that frame still
   // gave the old routine a step.
   int at_load = n;
+  // A routine of the new scene runs in the same frames, so the old one is not merely starved.
+  auto& fresh = rig.world.make("fresh").add<Host>();
+  rig.frame();
+  int m = 0;
+  fresh.run(forever(m));
   rig.frames(3);
   EXPECT_EQ(n, at_load);
+  EXPECT_EQ(m, 4);
 }
 
 namespace {
